What a function call in a key expression means is worked out again for every record. Each evaluation compares the function's name with the built-in names one after another, even when the call is to a registered function that matches none of them. The type reported for a call is a separate assumption, unconnected to the code that computes the value, so the two can drift apart. Whether a call is to a built-in should be settled when the expression is compiled, and a built-in's reported type should belong to its definition. Values, error texts and the time at which errors appear must stay as they are.

At present the parser stores a call as a node with its arguments and an upper-case name, and nothing more. The name acquires a meaning only in eval_node(), which evaluates the arguments and passes the name to builtin(). That function compares the name with "UPPER", then "DTOS", then "STR", and runs the branch that matches. The opening comment describes the same division: field names are resolved at once, while function names are left as text.

This is repeated work with a fixed answer. An index build evaluates its key expression once for every record, and the name in the tree cannot change between two records. For STR() each evaluation makes two failed string comparisons before the third succeeds. For a registered function such as BAR_NTX, all three fail every time before the engine is asked. The cost per call is small, but the answer is already fixed when the text is parsed.

The second weakness matters more to me. type_of() returns Value::Type::Character for every call, and its comment justifies that by naming UPPER, DTOS and STR as functions that all yield text. That is a fact about the branches of builtin(), written down in another function. Somebody who gives builtin() a branch that returns a number or a date gets no hint that type_of() has to change as well.

A wrong static type would do real harm. A work area takes the type of an index from static_type() when it opens the index, and the key expression fuzz target aborts when an evaluated value has a different type from the one static_type() gives. With today's three built-ins the assumption is correct, so there is no wrong answer to mend. What I want is an arrangement in which the type is stated where the function is defined.

So I give each built-in one row in a constant table, kBuiltins, holding its name, the type it yields and a pointer to the function that computes it. The parser looks the name up once in call() and stores a pointer to the row in the node. eval_node() calls through that pointer, and type_of() reads the type from the same row. A new built-in then cannot be entered without deciding its type.

I considered a smaller step: an enum in the node, set by the parser, with a switch in place of the string comparisons. That would remove the repeated comparisons, but type_of() would need its own switch over the same enum, and the name lookup would be a third list. The knowledge would still be spread out. With a table, the lookup, the evaluation and the type all draw on one definition.

Resolving registered functions at compile time as well looks tempting, but it would be wrong. compile() is given the text, the fields and the aliases, and no engine, so it has nothing to search. The comment in eval_node() also says that registered functions are looked up at each evaluation and that a missing one is reported there. I keep that behaviour: a null builtin pointer means that the engine has to know the name, and the lookup by n.name goes on as before.

The known flag disappears with the old function. Its purpose is to separate a name that is not built in from a built-in that failed, so that a type mismatch in UPPER() does not send the search on to the engine. The pointer makes the same distinction before any argument is examined. When it is set, the result of the built-in is returned whether it is a value or an error, and the engine is not consulted. A built-in therefore still takes precedence over a function registered under the same name.

I do not move the argument checks to compile time, although the argument count is known there. Today DTOS() with no argument compiles, and its "type mismatch in DTOS()" comes from evaluation. Refusing it earlier would change when callers see the error, and the task rules that out. Each of the three functions therefore checks its own arguments, with the same conditions and the same text passed to mismatch(). The arguments are also still evaluated first, so an error inside an argument comes before a complaint about the call.

As an example, take STR(12345, 3). Under the present lines, builtin() rejects "UPPER" and "DTOS", matches "STR", sets len to 3 and leaves dec at 0. The number does not fit in three characters, so format_number() gives an empty string and the result is "***". Under the new lines, the parser has already stored the STR row, and eval_node() calls call_str() directly. The checks and the fallback are the same, so the value is again "***". The static type is Character both times, but it now comes from the row.

BAR_NTX() shows the other path. Today every evaluation compares the name with three strings, gets known as false and then goes to the engine. After the change the three comparisons happen once, inside find_builtin() during compilation, and the node keeps a null pointer. Each evaluation tests that pointer and goes straight to the engine's lookup. The static type remains Character, still as an assumption, because the type of what a registered function returns is known only when it runs. I keep a comment that says so.

Lifetime needs a moment's thought, because the node now holds a raw pointer and copies of an Expr share the tree. The table is a constexpr array at namespace scope, so its rows exist for the whole run of the program and are never modified. A tree can therefore outlive the parser without the pointer going stale. Constant initialization also means that an expression compiled during static initialization would find the table ready.

The row type has to be visible where ExprNode is defined, so I nest it in that struct, which also avoids putting another general name into the namespace. The parser comes before the built-in functions in the source, so find_builtin() is declared ahead of it and defined beside the table. The name passed to call() has probably been upper-cased by its caller, since the node's member is documented as upper case. The table therefore holds upper-case names, and the comparison can stay exact.

The tests should pin down that nothing visible moves. Useful cases are UPPER with a character argument and with a numeric one, STR with one, two and three arguments, a length of 0 being refused because the lower bound is 1, and the asterisks for STR(12345, 3). A registered function called UPPER should still be ignored in favour of the built-in. An unknown function should still compile and fail only on evaluation. For each built-in, the type of the evaluated value should be compared with static_type(), since that agreement is what the table is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key expression into a tree of nodes and computes its value for a record.
- * Expr::compile() runs a recursive-descent parser that resolves field names to indexes at once but
- * leaves function names as text. Expr::eval() walks the tree, reading fields through a FieldSource
- * and trying the built-in functions before those registered with the engine. Type and width are
+ * Expr::compile() runs a recursive-descent parser that resolves field names and built-in functions
+ * at once but leaves the names of other functions as text. Expr::eval() walks the tree, reading
+ * fields through a FieldSource and asking the engine for those other functions. Type and width are
  * found from the tree and the saved field list without a record, so they are known before any
  * evaluation. The tree does not change after parsing, and copies of an Expr share it.
  */
@@ -19,10 +19,18 @@
 // Which members count depends on kind. The parser fills a node and then passes it on as const, so
 // subtrees can be shared without copying.
 struct ExprNode {
+  // One row of the table of built-in functions.
+  struct Builtin {
+    const char* name;  // upper case
+    Value::Type type;  // of every value that fn yields
+    Result<Value> (*fn)(const std::vector<Value>& args);
+  };
+
   enum Kind { Literal, Field, Plus, Call } kind = Literal;
   Value value;                                        // Literal
   int field = -1;                                     // Field
   std::string name;                                   // Call (upper case)
+  const Builtin* builtin = nullptr;                   // Call: null if the engine must know it
   std::vector<std::shared_ptr<const ExprNode>> args;  // Plus: 2, Call: arguments
 };
 
@@ -41,6 +49,9 @@
 // Also bounds the recursion of eval_node() and type_of(): each '+' in a chain makes the tree one
 // level deeper without raising the parser's depth.
 constexpr size_t kMaxText = 4096;
+
+// The row of an upper-case name, or null when it is not built in. Defined below with the table.
+const ExprNode::Builtin* find_builtin(const std::string& name);
 
 // Keeps references to its inputs and a single read position that only moves forward. It must not
 // outlive the strings and lists it was given.
@@ -176,6 +187,8 @@
     auto n = std::make_shared<ExprNode>();
     n->kind = ExprNode::Call;
     n->name = name;
+    // A name that is not found is no error here: the engine may know it at evaluation time.
+    n->builtin = find_builtin(name);
     // An empty argument list is accepted, but after a comma another argument must follow.
     if (!eat(')')) {
       for (;;) {
@@ -199,40 +212,50 @@
   return Status(Err::Invalid, "type mismatch in " + where);
 }
 
-// known separates a name that is not built in from a built-in that failed. A type mismatch leaves
-// it true, so the engine's functions are not tried then.
-Result<Value> builtin(const std::string& name, const std::vector<Value>& a, bool& known) {
-  known = true;
-  if (name == "UPPER") {
-    if (a.size() != 1 || !a[0].is_char()) return mismatch("UPPER()");
-    std::string s = a[0].str();
-    for (char& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return Value(s);
-  }
-  if (name == "DTOS") {
-    if (a.size() != 1 || !a[0].is_date()) return mismatch("DTOS()");
-    return Value(a[0].date().dtos());
-  }
-  if (name == "STR") {
-    if (a.empty() || a.size() > 3 || !a[0].is_num()) return mismatch("STR()");
-    int len = 10, dec = 0;
-    // The test is written so that NaN fails as well. A fraction is cut off: a length of 8.7 counts
-    // as 8.
-    auto small = [](const Value& v, int lo, int hi, int& out) {
-      if (!v.is_num() || !(v.num() >= lo && v.num() <= hi)) return false;
-      out = static_cast<int>(v.num());
-      return true;
-    };
-    if (a.size() >= 2 && !small(a[1], 1, 40, len)) return mismatch("STR()");
-    if (a.size() == 3 && !small(a[2], 0, 15, dec)) return mismatch("STR()");
-    std::string s = format_number(a[0].num(), len, dec);
-    // A number that does not fit gives asterisks instead of an error: STR(12345, 3) yields "***".
-    if (s.empty()) s.assign(static_cast<size_t>(len), '*');
-    return Value(s);
-  }
-  known = false;
-  return Value();
+// The built-in functions. Each gets its arguments evaluated and checks their number and types.
+Result<Value> call_upper(const std::vector<Value>& a) {
+  if (a.size() != 1 || !a[0].is_char()) return mismatch("UPPER()");
+  std::string s = a[0].str();
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return Value(s);
+}
+
+Result<Value> call_dtos(const std::vector<Value>& a) {
+  if (a.size() != 1 || !a[0].is_date()) return mismatch("DTOS()");
+  return Value(a[0].date().dtos());
+}
+
+Result<Value> call_str(const std::vector<Value>& a) {
+  if (a.empty() || a.size() > 3 || !a[0].is_num()) return mismatch("STR()");
+  int len = 10, dec = 0;
+  // The test is written so that NaN fails as well. A fraction is cut off: a length of 8.7 counts
+  // as 8.
+  auto small = [](const Value& v, int lo, int hi, int& out) {
+    if (!v.is_num() || !(v.num() >= lo && v.num() <= hi)) return false;
+    out = static_cast<int>(v.num());
+    return true;
+  };
+  if (a.size() >= 2 && !small(a[1], 1, 40, len)) return mismatch("STR()");
+  if (a.size() == 3 && !small(a[2], 0, 15, dec)) return mismatch("STR()");
+  std::string s = format_number(a[0].num(), len, dec);
+  // A number that does not fit gives asterisks instead of an error: STR(12345, 3) yields "***".
+  if (s.empty()) s.assign(static_cast<size_t>(len), '*');
+  return Value(s);
+}
+
+// eval_node() takes the function and type_of() the type from the same row, so a row's type must be
+// that of every value its function returns.
+constexpr ExprNode::Builtin kBuiltins[] = {
+    {"UPPER", Value::Type::Character, call_upper},
+    {"DTOS", Value::Type::Character, call_dtos},
+    {"STR", Value::Type::Character, call_str},
+};
+
+const ExprNode::Builtin* find_builtin(const std::string& name) {
+  for (const ExprNode::Builtin& b : kBuiltins)
+    if (name == b.name) return &b;
+  return nullptr;
 }
 
 Result<Value> eval_node(const ExprNode& n, const FieldSource& rec, Engine* engine) {
@@ -275,9 +298,8 @@
         if (!v) return v;
         args.push_back(std::move(*v));
       }
-      bool known = false;
-      auto r = builtin(n.name, args, known);
-      if (known) return r;
+      // A built-in that fails is an error at once; the engine's functions are not tried then.
+      if (n.builtin) return n.builtin->fn(args);
       // Registered functions are looked up at each evaluation, so a missing one is reported here
       // and not by compile().
       const KeyFunction* fn = engine ? engine->function(n.name) : nullptr;
@@ -308,9 +330,8 @@
       return a;
     }
     case ExprNode::Call:
-      // Right for UPPER, DTOS and STR, which all yield text; for registered functions it is an
-      // assumption.
-      return Value::Type::Character;
+      // What a registered function yields is known only when it runs, so text is assumed for it.
+      return n.builtin ? n.builtin->type : Value::Type::Character;
   }
   return Value::Type::Character;
 }
